The settings tests compare the saved bytes of "settings.ini", but they hardly look at the values the game plays with. After a read, only the server name is checked. After a setter, its working value is not checked, and no test reads a saved file again. A menu choice could therefore fail to take effect, or be lost at the next start, without a failing test. Please cover the match rules and names after a read, after a setter follows run-only values, and after a save and a fresh read, including the chosen game mode and windowed start.

The existing test for run-only values is good at one thing, which is proving that the file keeps its bytes. It reads "run-only.ini", applies PlayForThisRun and UseServerName, saves, and compares the text. Then it calls SetTimeLimit(9), saves again, and expects the same text with "timeLimit = 5" replaced by "timeLimit = 9". What it barely covers is the other half of GameSettings, the working values that the game takes its rules from.

GameSettings.h promises two effects for a setter: it stores into the document and into the working value. The present lines check only the first. Suppose SetTimeLimit(9) changed the document alone. TimeLimit() would still return 1, the number given to PlayForThisRun, while the saved file would hold "timeLimit = 9" exactly as expected. The present test passes in that case, although the menu's choice would have no effect on the running game. An expectation that TimeLimit() is 9 right after the call fails there.

The same spot should also show that a setter leaves the other run-only values alone. After SetTimeLimit(9), RoundsPerMap() should still be 7 and ServerName() should still be "Unknown". A setter that reloaded every working value from the document would return the file's rounds and name instead, and the byte comparison would not notice, because the document is correct either way.

The first read has a similar gap. Only ServerName() is compared after Read, so the numbers and the two computer-player flags are first looked at once PlayForThisRun has overwritten them. I want the values from the file pinned before that point: client name "Bo", 2 rounds, a time limit of 5, AiCanWin() false and AiInStats() true. Then the later expectations of 7, 1, true and false demonstrate a change in all four rules, not values that might have been there from the beginning.

The end of that test is the natural place for the next start. The file has just been compared with the expected text, so a second GameSettings object can read it before it is removed. It should report 2 rounds, a time limit of 9 and the server name "Hall". That states the purpose of the run-only calls in the game's own terms: the borrowed rules are gone and the stored one remains. A new object matters here, because reading again into the old one would merge the file into a document that already holds the same values.

The remaining setters deserve their own test, because the run-only test is about what stays out of the file. In the new one, every stored rule starts from a value different from the one it is set to: rounds go from 2 to 4, the time limit from 5 to 8, aiCanWin from 0 to true and aiInStats from 1 to false. The names, which the starting text leaves out, become "Attic" and "Guest". After Save, a fresh object must give back the new values, so a setter that wrote under a key Read does not use would fail.

StoreWindowed needs a little care. GetBool gives false for a missing key, so a file without a fullscreen entry would look windowed whether or not anything was stored. The starting text therefore contains "fullscreen = true", and the first Read is expected to report it as true. After StoreWindowed and Save, the second Read must report false, with width 800 and height 600 as before. StoreMode is simpler: "Teams" goes in, and StoredMode() of the fresh object must return it.

I considered comparing the bytes of this second file too, as the run-only test does. That would fix how SetBool spells its values and where new sections and keys land, and those are questions for IniFile more than for the settings. Reading the file back checks what the player depends on and leaves the spelling open. I also avoid rounds, times or window sizes that Read might replace, since the header says impossible values are replaced but does not give the limits. The values I use are ordinary ones that should pass through unchanged.

No production code has to change, because the header already describes all of this behaviour. The new test uses its own file, "menu-stored.ini", and removes it at the end, so it cannot collide with "run-only.ini" if tests run side by side in one directory. The comment at the top of the file currently describes only what stays out of the file, so it should also mention that what the menu stores is there at the next start.

@@ -1,4 +1,5 @@
-// "settings.ini" as the game keeps it: what a run changes for itself stays out of the file.
+// "settings.ini" as the game keeps it: what a run changes for itself stays out of the file,
+// what the menu stores is there at the next start.
 #include "game/GameSettings.h"
 
 #include <cstdio>
@@ -32,6 +33,11 @@
     GameSettings settings;
     settings.Read("run-only.ini");
     EXPECT_EQ(settings.ServerName(), "Hall");
+    EXPECT_EQ(settings.ClientName(), "Bo");
+    EXPECT_EQ(settings.RoundsPerMap(), 2);
+    EXPECT_EQ(settings.TimeLimit(), 5);
+    EXPECT_FALSE(settings.AiCanWin());
+    EXPECT_TRUE(settings.AiInStats());
 
     // The command line's or a replay's rules, and the start-up's placeholder name.
     settings.PlayForThisRun(7, 1, true, false);
@@ -46,11 +52,54 @@
 
     // A setter (the menu's) stores in place, the rest of the file as it was.
     settings.SetTimeLimit(9);
+    // It plays at once, and the other run-only values play on.
+    EXPECT_EQ(settings.TimeLimit(), 9);
+    EXPECT_EQ(settings.RoundsPerMap(), 7);
+    EXPECT_EQ(settings.ServerName(), "Unknown");
     ASSERT_TRUE(settings.Save("run-only.ini"));
     std::string expected = stored;
     expected.replace(expected.find("timeLimit = 5"), 13, "timeLimit = 9");
     EXPECT_EQ(Slurp("run-only.ini"), expected);
+
+    // The next start plays by the file: the run's values are gone, the setter's is there.
+    GameSettings next;
+    next.Read("run-only.ini");
+    EXPECT_EQ(next.RoundsPerMap(), 2);
+    EXPECT_EQ(next.TimeLimit(), 9);
+    EXPECT_EQ(next.ServerName(), "Hall");
     std::remove("run-only.ini");
+}
+
+TEST(GameSettings, WhatTheMenuStoresIsThereAtTheNextStart)
+{
+    Spill("menu-stored.ini",
+          "[video]\nwidth = 800\nheight = 600\nfullscreen = true\n\n[gameoptions]\n"
+          "roundsPerMap = 2\ntimeLimit = 5\naiCanWin = 0\naiInStats = 1\n\n");
+    GameSettings settings;
+    EXPECT_TRUE(settings.Read("menu-stored.ini").fullscreen);
+    settings.SetRoundsPerMap(4);
+    settings.SetTimeLimit(8);
+    settings.SetAiCanWin(true);
+    settings.SetAiInStats(false);
+    settings.SetServerName("Attic");
+    settings.SetClientName("Guest");
+    settings.StoreMode("Teams");
+    settings.StoreWindowed();
+    ASSERT_TRUE(settings.Save("menu-stored.ini"));
+
+    GameSettings next;
+    const VideoSettings video = next.Read("menu-stored.ini");
+    EXPECT_FALSE(video.fullscreen);
+    EXPECT_EQ(video.width, 800);
+    EXPECT_EQ(video.height, 600);
+    EXPECT_EQ(next.RoundsPerMap(), 4);
+    EXPECT_EQ(next.TimeLimit(), 8);
+    EXPECT_TRUE(next.AiCanWin());
+    EXPECT_FALSE(next.AiInStats());
+    EXPECT_EQ(next.ServerName(), "Attic");
+    EXPECT_EQ(next.ClientName(), "Guest");
+    EXPECT_EQ(next.StoredMode(), "Teams");
+    std::remove("menu-stored.ini");
 }
 
 TEST(GameSettings, AComputerPlayerTakesADroppedSeatUnlessSwitchedOff)
